When a chart has several pages, each save dialog proposes the name from the file name field, even after earlier pages are saved, so the operator must retype it or risk overwriting a page. Dialogs after the first should propose a numbered name that follows from the previous page's file.

SaveChartFiles opens one save dialog per page, and each call passes m_strFileName as the initial path. That name comes from the field through UpdateData(true), and the loop probably does not reassign it. The proposal therefore ignores what the operator has just chosen. With "/out/chart.tif" in the field and accepted for page 1, the dialog for page 2 offers "/out/chart.tif" again. With an empty field, page 2 gets no proposal, even if page 1 went to "/out/chart_001.tif". The dialog does ask before overwriting, but it should not lead the operator to that question.

I keep the field's name for page 1, since that is what the operator typed, and derive each later proposal from last, the name chosen for the page before. The new ProposedPageName removes the previous page's number from the end of the stem if it is there, and then appends the current page's number before the extension. After "/out/chart.tif", page 2 gets "/out/chart_002.tif" and page 3 gets "/out/chart_003.tif". After "/out/chart_001.tif", page 2 also gets "/out/chart_002.tif".

PageFilePath looks like the obvious function to reuse, but it expects a first page name that ends in a number, and as far as I know it cuts four characters without checking them. That suits the installed page files, but an operator's "chart.tif" would lose part of its name. I also remove only the number of the previous page, not any three digits. If "chart_003.tif" is chosen for page 1, the following proposals are "chart_003_002.tif" and "chart_003_003.tif", so page 3 does not come back to the file of page 1.

A dot in a folder name must not count as the start of an extension, so the dot has to come after the last slash, and a name without an extension gets the number at its end. A chart with one page sees no difference. A test should pin down the initial paths of the dialogs for names with and without a number, and for a folder such as "/out.d/chart". The comment above UpdateData(true) says the field's name goes to all the dialogs, so it has to change too.

@@ -50,6 +50,20 @@
 {
     // May be null; the callers here test for it before use.
     return CChartFileDataSingleton::GetInstance();
+}
+
+// The name proposed for a page after the first, from the name chosen for the page before it:
+// "/c/my.tif" and "/c/my_001.tif" both give "/c/my_002.tif" for page 2.
+QString ProposedPageName(const QString& previous, int page)
+{
+    const qsizetype dot = previous.lastIndexOf(u'.');
+    const qsizetype end = dot > previous.lastIndexOf(u'/') ? dot : previous.size();
+    QString stem = previous.left(end);
+    // Only the number of the page before is replaced; other digits belong to the operator's name.
+    const QString number = QString::asprintf("_%03d", page - 1);
+    if (stem.endsWith(number))
+        stem.chop(number.size());
+    return stem + QString::asprintf("_%03d", page) + previous.mid(end);
 }
 
 } // namespace
@@ -235,8 +249,8 @@
 
 bool CSaveChartPage::SaveChartFiles()
 {
-    // Brings the name typed in the field into m_strFileName, which is handed to the save dialogs
-    // below.
+    // Brings the name typed in the field into m_strFileName, which the save dialog of the first
+    // page proposes.
     UpdateData(true);
     const QString first = FirstPageImage();
     if (first.isEmpty()) {
@@ -264,7 +278,9 @@
         if (!FileExists(source))
             break;
         QString chosen;
-        ShowSaveFileDialog(chosen, IDS_FILTER_TIFF, m_strFileName, true);
+        // From page 2 on, last is the name chosen for the page before.
+        const QString proposed = page > 1 ? ProposedPageName(last, page) : m_strFileName;
+        ShowSaveFileDialog(chosen, IDS_FILTER_TIFF, proposed, true);
         // An empty name is taken as a cancelled dialog and ends the run without a message.
         if (chosen.isEmpty())
             return false;
